When a test profile is written, fill() carries the success of each statement by hand in a local flag. Every insert repeats the same chaining, and the alert loop needs an extra condition, because its body overwrites the flag and a later success could hide a failure. A new insert that forgets this could commit a half-written profile. Simplify this so that the inserts read as plain statements and a failure cannot be lost between them. The outcome must stay as it is: one failed statement means no commit and a false result, and the warnings keep their text.

The Sqlite helper has a flag, m_ok, which exec() and run() test before they do anything. Neither of them writes to it. It therefore says only whether the connection was opened, and a statement that fails later leaves it true. The failure exists only in the bool that the call returns, so whoever makes the call has to keep it.

That is why fill() has its own ok. It starts with the result of BEGIN, every station, lamp and line insert is written as ok = ok && sqlite.run(...), and the return statement joins ok with the COMMIT. The alert loop is the odd one: it assigns ok directly from run(), so it has to test ok in the loop condition, and a comment has to explain why. The code is correct today, but it is correct because four inserts each follow the convention. An insert that ignored the result, or a loop without the extra condition, would compile and could let COMMIT store an incomplete profile.

The knowledge belongs in the connection, which already has the flag and already refuses to work when it is false. If exec() and run() store their own outcome in m_ok, the first failure turns the existing test into a guard for all the statements that follow, COMMIT included. fill() can then issue its statements one after another and ask ok() once at the end. As nobody needs the individual results any more, I make both functions void, so that there is a single way to learn the outcome and no return value that looks as if it had been forgotten.

The obvious alternative is an early return after each failing insert. It would work, because closing the connection rolls back an open transaction. It would still leave a check at every insert, though, and a missing check would have the same consequence as a missing ok today. A small lambda inside fill() that wraps run() and updates ok would hide the repetition, but it would put a second flag beside the one that the class already holds. Exceptions would be foreign to this code, which reports failure through bool values.

Take a station with three unseen alerts and suppose that the second SystemLog insert fails. At present i = 0 gives true, i = 1 gives false, and the loop stops because ok is false. If the condition were only i < station.unseenAlerts, a successful insert at i = 2 would set ok back to true and the COMMIT would go ahead with two rows out of three. With the outcome kept in m_ok, the step at i = 1 sets it to false. The call at i = 2 then leaves run() before anything is prepared, the COMMIT is not sent to SQLite, and ok() gives false. The plain loop condition becomes safe.

For contents that SQLite accepts nothing changes. One station with the phone "1", one alert and one lamp gives BEGIN, one insert into each of Stations, SystemLog and MapLamps, then COMMIT, and fill() returns true. The SQL texts, the bound values and their order are the same under both versions, so the later inserts still find the row ids of the earlier ones.

The failures at the two ends need the same care. If the file cannot be opened, m_ok is false from the start, and m_ok = m_ok && ... keeps it false without calling SQLite. If BEGIN fails, no insert is attempted, as now. If COMMIT itself fails, exec() records that and the final ok() reports it, so asking after the COMMIT and not before it is essential. A failed prepare has to be recorded too, since run() returns there without reaching the step. That branch prints nothing today, and I leave it silent. A failed step still prints its one warning with the same text, and the statements skipped afterwards print none.

There is a small cost after a failure. The loops run to their end and build argument lists for calls that return at once, and uidText() is still called for the remaining lamps and lines. For test profiles that is negligible, and it happens only when the profile is already lost.

The meaning of ok() becomes wider: it answers for the opening and for the statements sent through exec() and run(), so the class should say so in a comment. Code that opens a connection and tests ok() before sending anything gets the same answer as before. The connection can no longer continue after a failed statement, which suits one transaction that either succeeds as a whole or is dropped. The comment above fill() that names the local flag has to be reworded, and so does the one on the alert loop.

A test should pin down both outcomes. Valid contents with several alerts should give exactly that number of SystemLog rows. Contents with a row that the schema refuses, followed by rows that it accepts, should make open() return false. Which row the schema refuses still has to be checked, for instance whether a lamp may have a NULL station_id or two lamps may share a uid.

@@ -82,16 +82,19 @@
     bool ok() const { return m_ok; }
     sqlite3 *db() const { return m_db; }
 
-    bool exec(const char *sql) { return m_ok && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // A failure in exec() or run() turns ok() false for good, and every later call of the two does
+    // nothing. A COMMIT after a failed insert is therefore never sent.
+    void exec(const char *sql) { m_ok = m_ok && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
     // Runs one statement with its values bound in order.
-    bool run(const char *sql, const QVariantList &values)
+    void run(const char *sql, const QVariantList &values)
     {
         sqlite3_stmt *statement = nullptr;
         // A failed prepare leaves the statement null, so there is nothing to finalize on this
         // return.
-        if (!m_ok || sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-            return false;
+        m_ok = m_ok && sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK;
+        if (!m_ok)
+            return;
         QList<QByteArray> texts;
         for (int i = 0; i < values.size(); ++i) {
             const QVariant &value = values.at(i);
@@ -113,11 +116,10 @@
         }
         // Meant for statements that give no rows: a SELECT that finds one returns SQLITE_ROW and
         // counts as failed.
-        const bool done = sqlite3_step(statement) == SQLITE_DONE;
-        if (!done)
+        m_ok = sqlite3_step(statement) == SQLITE_DONE;
+        if (!m_ok)
             qWarning() << "sqlite3:" << sqlite3_errmsg(m_db) << "in" << sql;
         sqlite3_finalize(statement);
-        return done;
     }
 
 private:
@@ -132,13 +134,14 @@
     return QUuid::fromString(text).toString();
 }
 
-// Everything goes into one transaction. After the first failure `ok` skips the remaining inserts.
+// Everything goes into one transaction. After the first failure the connection skips the remaining
+// inserts and the COMMIT, so only the end asks for the outcome.
 // Stations come before lamps and lamps before lines, because the later inserts look up the row ids
 // of the earlier ones.
 bool fill(const QString &path, const MapPageProfile::Contents &contents)
 {
     Sqlite sqlite(path);
-    bool ok = sqlite.exec("BEGIN");
+    sqlite.exec("BEGIN");
     for (const MapPageProfile::Station &station : contents.stations) {
         // Stored as "latitude;longitude". Seventeen significant digits bring back the same double:
         // 55.7 and 37.6 become "55.700000000000003;37.600000000000001". Without a place the column
@@ -151,38 +154,35 @@
         // The four bare marks take values 1 to 4 and ?5 is used twice, so five values suffice. An
         // age of 60 stores the current time less 60 seconds with a zone of 3; a null age makes
         // both columns NULL.
-        ok = ok
-            && sqlite.run("INSERT INTO Stations (name, phone_number, password, modem_type, coordinates,"
-                          " timezone_hours, last_status_reply)"
-                          " VALUES (?, ?, '1234', ?, ?, CASE WHEN ?5 IS NULL THEN NULL ELSE 3 END,"
-                          " strftime('%s', 'now') - ?5)",
-                          {station.name, station.phone, station.modemType, place, replyAge});
-        // One unseen row per alert, so 3 alerts give three rows. `ok` in the condition matters
-        // because the body overwrites it: a later success would otherwise hide a failure.
-        for (int i = 0; ok && i < station.unseenAlerts; ++i) {
-            ok = sqlite.run("INSERT INTO SystemLog (phone, station_name, type, message, timedate, seen)"
-                            " VALUES (?, ?, 2, 'Авария', strftime('%s', 'now'), 0)",
-                            {station.phone, station.name});
+        sqlite.run("INSERT INTO Stations (name, phone_number, password, modem_type, coordinates,"
+                   " timezone_hours, last_status_reply)"
+                   " VALUES (?, ?, '1234', ?, ?, CASE WHEN ?5 IS NULL THEN NULL ELSE 3 END,"
+                   " strftime('%s', 'now') - ?5)",
+                   {station.name, station.phone, station.modemType, place, replyAge});
+        // One unseen row per alert, so 3 alerts give three rows.
+        for (int i = 0; i < station.unseenAlerts; ++i) {
+            sqlite.run("INSERT INTO SystemLog (phone, station_name, type, message, timedate, seen)"
+                       " VALUES (?, ?, 2, 'Авария', strftime('%s', 'now'), 0)",
+                       {station.phone, station.name});
         }
     }
     // The station is found by phone number; a phone that matches none gives a NULL station_id.
     for (const MapPageProfile::Lamp &lamp : contents.lamps) {
-        ok = ok
-            && sqlite.run("INSERT INTO MapLamps (uid, type, station_id, latitude, longitude, color, power, annotation)"
-                          " VALUES (?, ?, (SELECT id FROM Stations WHERE phone_number = ?), ?, ?, ?, ?, ?)",
-                          {uidText(lamp.uid), lamp.type, lamp.stationPhone, lamp.latitude, lamp.longitude,
-                           lamp.color.isEmpty() ? QStringLiteral("#000000") : lamp.color, lamp.powerWatt,
-                           lamp.annotation});
+        sqlite.run("INSERT INTO MapLamps (uid, type, station_id, latitude, longitude, color, power, annotation)"
+                   " VALUES (?, ?, (SELECT id FROM Stations WHERE phone_number = ?), ?, ?, ?, ?, ?)",
+                   {uidText(lamp.uid), lamp.type, lamp.stationPhone, lamp.latitude, lamp.longitude,
+                    lamp.color.isEmpty() ? QStringLiteral("#000000") : lamp.color, lamp.powerWatt,
+                    lamp.annotation});
     }
     for (const MapPageProfile::Line &line : contents.lines) {
-        ok = ok
-            && sqlite.run("INSERT INTO MapLines (station_id, from_id, to_id) VALUES ("
-                          " (SELECT id FROM Stations WHERE phone_number = ?),"
-                          " (SELECT id FROM MapLamps WHERE uid = ?), (SELECT id FROM MapLamps WHERE uid = ?))",
-                          {line.stationPhone, uidText(line.fromUid), uidText(line.toUid)});
+        sqlite.run("INSERT INTO MapLines (station_id, from_id, to_id) VALUES ("
+                   " (SELECT id FROM Stations WHERE phone_number = ?),"
+                   " (SELECT id FROM MapLamps WHERE uid = ?), (SELECT id FROM MapLamps WHERE uid = ?))",
+                   {line.stationPhone, uidText(line.fromUid), uidText(line.toUid)});
     }
     // Without the COMMIT, closing the connection on return undoes every insert.
-    return ok && sqlite.exec("COMMIT");
+    sqlite.exec("COMMIT");
+    return sqlite.ok();
 }
 
 // Missing keys fall back to empty lists, zeros or the defaults given here, so a test names only
